The shape tests for the primitives leave real mistakes unnoticed. The wire cube's test passes whatever size the loops have, and it would pass if all four loops drew the same side. The solid cube's test does not notice if two faces point the same way. The checks also address normals and positions by bare index, which makes them hard to read and extend.

We want the tests to confirm how far the cubes and the flat and round shapes reach, that cube faces are distinct, and that finely divided rims keep their radius and direction. Existing checks must stay as strict.

The tests read geometry out of recorded GL calls. For array draws, `vertex` returns eight floats in the order s, t, normal, position. The checks then pick the parts out by number: 2 to 4 for the normal and 5 to 7 for the position. In the wire cube's test, a comment has to explain that index 3 is the normal's y. That is workable for one assertion, but it discourages anyone from writing more of them.

The thinnest check is the one for `drawCubeWire(2)`. It asserts that there are four draws, that each is a `GL_LINE_LOOP` of 4 vertices, and that no vertex has a normal with a y component. Nothing there looks at a position. The test draws a cube of edge 2 and never confirms that the edge is 2.

Suppose `drawCubeWire` used its argument as the half extent. For size 2 the corners would then lie at ±2 instead of ±1, and each present assertion would still hold. If I also require that the normal dotted with the position is 1, a corner at (-2, 2, 2) with normal (0, 0, 1) gives 2, and the test fails. The correct corner (-1, 1, 1) gives 1 and passes.

The second hole is repetition. Four loops that all trace the front side, with normal (0, 0, 1), satisfy the present wire cube check, because y is 0 in each of them. Collecting the normals in a `std::set` exposes this: that faulty output leaves one element, while four separate sides leave 4. The solid cube has the same hole. Its loop requires each corner at ±1 and on the side its normal points to, but six copies of one face would meet that as well. There the set must hold 6 directions.

A set of normals is enough for this, and I prefer it to a table of expected faces. A table would fix the order in which the faces are sent, and the header promises nothing about that order. It says only that the wire cube is made of the four side faces. Comparing `std::array` values treats 0 and -0 as equal, so a negative zero in a normal cannot create an extra direction.

To write these checks readably, I give the parts of a vertex names. I leave the return type of `vertex` alone and add small functions that take its result and return the normal or the position as a three-float array. Turning `vertex` into a struct would be tidier in isolation. However, whole-vertex comparisons such as the one against `{0, 0, 0, 0, 1, -1, 1, 1}` are compact and print well on failure, and a struct would break them up for no gain.

With those parts named, a dot and a cross product replace the arithmetic that is spelled out by hand. The winding test currently builds `u`, `w` and `n` component by component and then dots `n` with elements 2 to 4 of `a`. Its comment says that the product points outward along the position, whereas the code compares it with the normal. The calculation stays the same in its new form, and the comment should say what is actually compared.

Size needs a check that covers several shapes, and the primitives reach GL in two ways: some through `glDrawArrays`, others through `glVertex3f`. I therefore want one function that walks `glrec::calls()` and gathers the positions from both. The size check then asks where the vertices are and does not depend on how they were sent. This matters for `drawSquare`, whose header comment gives its plane and texture orientation but not its way of submission. It probably goes through an array like the rectangle, but the check should not rest on that guess.

The size check draws a shape, takes the smallest and largest coordinate on each axis, and compares them with minus and plus the expected half extent. For the cubes, the square and the outline I use size 3, so the half extent is 1.5, a value that rounding to whole numbers would spoil. The rectangle uses 6 by 10 and must reach 3 across and 5 up, so swapping width and height fails. Flat shapes must have 0 on z at both ends.

The disc and the circle take a radius, not a size, so `drawDisc(2, 4)` must reach 2 and not 1. Four segments are a deliberate choice here, because they put a rim point at both ends of the x and y axes. Most other counts would miss an axis and make the bounding box smaller than the radius. The coordinates of such points probably come from sine and cosine, so the comparison allows a tolerance of 1e-4.

I leave the sphere out of the size check. Its own test already measures the distance of each vertex from the centre, which is stronger than a box. A box would also depend on where the slices start around the axis, and the header does not specify that. I only move its distance loop onto the shared position reader, with the same expected value 5 and the same tolerance 1e-3.

Four segments say little about the shape of a rim between the axes, so I also want a finer case with 16 segments. The disc should send 18 vertices: the centre, 16 rim points and the closing point. The circle should send 17, because it has no centre. Each rim point must lie 2 from the origin. The disc's count follows the fan layout that I expect its existing test to pin for four segments.

Direction follows from the header as well: the disc faces +z, and the circle runs clockwise from the top. The z component of the cross product of two successive rim points shows the turn. At radius 2 with steps of 22.5 degrees its magnitude is about 1.53, well away from 0, so a strict comparison with 0 is safe. It must be positive for the disc and negative for the circle.

One edge case belongs in the size check itself. If a shape sent nothing, reading the first position would be out of bounds, so the check has to assert that there are vertices before it looks at them. Failure messages should name the shape and the axis, because the assertions are shared by seven shapes. The additions need only `<algorithm>`, `<array>` and `<set>`, and the primitives themselves do not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -17,6 +20,51 @@
 // s, t, normal, position.
 std::vector<float> vertex(const glrec::Call& draw, int i) {
     return {draw.vertices.begin() + i * draw.stride, draw.vertices.begin() + (i + 1) * draw.stride};
+}
+
+using Vec3 = std::array<float, 3>;
+
+// The normal and the position within a slice that vertex() returned.
+Vec3 normalOf(const std::vector<float>& v) { return {v[2], v[3], v[4]}; }
+Vec3 positionOf(const std::vector<float>& v) { return {v[5], v[6], v[7]}; }
+
+Vec3 edge(const Vec3& from, const Vec3& to) {
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The positions sent since the last reset, in order, by array draws and by glVertex3f alike.
+std::vector<Vec3> sentPositions() {
+    std::vector<Vec3> sent;
+    for (const auto& call : glrec::calls()) {
+        if (call.name == "glDrawArrays") {
+            for (int i = 0; i < call.arg(2); ++i) sent.push_back(positionOf(vertex(call, i)));
+        } else if (call.name == "glVertex3f") {
+            sent.push_back({static_cast<float>(call.arg(0)), static_cast<float>(call.arg(1)),
+                            static_cast<float>(call.arg(2))});
+        }
+    }
+    return sent;
+}
+
+// Draws a shape and checks that its vertices reach from -half to +half on each axis.
+void expectSpan(const char* shape, void (*draw)(), const Vec3& half) {
+    glrec::reset();
+    draw();
+    const std::vector<Vec3> sent = sentPositions();
+    ASSERT_FALSE(sent.empty()) << shape;
+    for (size_t a = 0; a < 3; ++a) {
+        float low = sent[0][a], high = sent[0][a];
+        for (const Vec3& p : sent) {
+            low = std::min(low, p[a]);
+            high = std::max(high, p[a]);
+        }
+        EXPECT_NEAR(low, -half[a], 1e-4) << shape << ", axis " << a;
+        EXPECT_NEAR(high, half[a], 1e-4) << shape << ", axis " << a;
+    }
 }
 
 TEST(Primitives, CubeSendsSixFacesOfFourCornersAtHalfTheSize) {
@@ -31,14 +79,16 @@
     // s, t, normal, position of the front face's first corner
     EXPECT_EQ(vertex(draw, 0), (std::vector<float>{0, 0, 0, 0, 1, -1, 1, 1}));
     // Every corner at +-1, every face's corners on the side its normal points to.
+    std::set<Vec3> directions;
     for (int i = 0; i < 24; ++i) {
         const std::vector<float> v = vertex(draw, i);
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(std::fabs(v[5 + a]), 1.0f);
+        for (const float p : positionOf(v)) EXPECT_EQ(std::fabs(p), 1.0f);
         // With unit normals and corners at ±1, the normal dotted with the position is 1 only for
         // corners on the face the normal points to.
-        const float along = v[2] * v[5] + v[3] * v[6] + v[4] * v[7];
-        EXPECT_EQ(along, 1.0f) << "vertex " << i;
-    }
+        EXPECT_EQ(dot(normalOf(v), positionOf(v)), 1.0f) << "vertex " << i;
+        directions.insert(normalOf(v));
+    }
+    EXPECT_EQ(directions.size(), 6u) << "each face points its own way";
     // Texture corners cycle (0,0) (0,1) (1,1) (1,0) on every face.
     const float tex[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 24; ++i) {
@@ -54,13 +104,10 @@
     for (int f = 0; f < 6; ++f) {
         const auto a = vertex(draw, 4 * f), b = vertex(draw, 4 * f + 1),
                    c = vertex(draw, 4 * f + 2);
-        const float u[3] = {b[5] - a[5], b[6] - a[6], b[7] - a[7]};
-        const float w[3] = {c[5] - a[5], c[6] - a[6], c[7] - a[7]};
-        const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                            u[0] * w[1] - u[1] * w[0]};
-        // The cross product of two edges from the first corner points outward, along the position,
+        const Vec3 n = cross(edge(positionOf(a), positionOf(b)), edge(positionOf(a), positionOf(c)));
+        // The cross product of two edges from the first corner points outward, along the normal,
         // only if the corners wind counterclockwise seen from outside.
-        EXPECT_GT(n[0] * a[2] + n[1] * a[3] + n[2] * a[4], 0) << "face " << f;
+        EXPECT_GT(dot(n, normalOf(a)), 0) << "face " << f;
     }
 }
 
@@ -69,12 +116,19 @@
     drawCubeWire(2);
     const auto draws = glrec::named("glDrawArrays");
     ASSERT_EQ(draws.size(), 4u);
+    std::set<Vec3> sides;
     for (const auto& d : draws) {
         EXPECT_EQ(d.arg(0), GL_LINE_LOOP);
         EXPECT_EQ(d.arg(2), 4);
-        // Index 3 is the normal's y, so no loop is a top or bottom face.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(vertex(d, i)[3], 0) << "no top or bottom face";
-    }
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<float> v = vertex(d, i);
+            EXPECT_EQ(normalOf(v)[1], 0) << "no top or bottom face";
+            // As for the solid cube, 1 means a corner on the side the normal points to.
+            EXPECT_EQ(dot(normalOf(v), positionOf(v)), 1.0f) << "vertex " << i;
+            sides.insert(normalOf(v));
+        }
+    }
+    EXPECT_EQ(sides.size(), 4u) << "each loop is a side of its own";
 }
 
 TEST(Primitives, SquareAndRectStandUprightInTheirPlane) {
@@ -101,9 +155,7 @@
     ASSERT_EQ(verts.size(), 1600u);
     EXPECT_NEAR(verts[0].arg(2), -5, 1e-4); // ring 0 is the -z pole
     EXPECT_NEAR(verts.back().arg(2), 5, 1e-4);
-    for (const auto& v : verts)
-        EXPECT_NEAR(std::sqrt(v.arg(0) * v.arg(0) + v.arg(1) * v.arg(1) + v.arg(2) * v.arg(2)), 5,
-                    1e-3);
+    for (const Vec3& p : sentPositions()) EXPECT_NEAR(std::sqrt(dot(p, p)), 5, 1e-3);
 
     glrec::reset();
     // A zero size still sends the whole grid, with every vertex at the origin.
@@ -135,6 +187,36 @@
     EXPECT_EQ(glrec::named("glBegin")[0].arg(0), GL_LINE_STRIP);
 }
 
+TEST(Primitives, ShapesReachHalfTheirSizeOrTheirRadius) {
+    expectSpan("cube", [] { drawCube(3); }, {1.5f, 1.5f, 1.5f});
+    expectSpan("wire cube", [] { drawCubeWire(3); }, {1.5f, 1.5f, 1.5f});
+    expectSpan("square", [] { drawSquare(3); }, {1.5f, 1.5f, 0});
+    expectSpan("square outline", [] { drawSquareOutline(3); }, {1.5f, 1.5f, 0});
+    expectSpan("rect", [] { drawRect(6, 10); }, {3, 5, 0});
+    // Four segments put a rim point at both ends of the x and y axes.
+    expectSpan("disc", [] { drawDisc(2, 4); }, {2, 2, 0});
+    expectSpan("circle", [] { drawCircle(2, 4); }, {2, 2, 0});
+}
+
+TEST(Primitives, FineRimsKeepTheirRadiusAndDirection) {
+    glrec::reset();
+    drawDisc(2, 16);
+    std::vector<Vec3> rim = sentPositions();
+    ASSERT_EQ(rim.size(), 18u);
+    rim.erase(rim.begin()); // the centre
+    for (const Vec3& p : rim) EXPECT_NEAR(std::sqrt(dot(p, p)), 2, 1e-4);
+    // The disc faces +z, so its rim runs counterclockwise seen from there.
+    for (size_t i = 1; i < rim.size(); ++i) EXPECT_GT(cross(rim[i - 1], rim[i])[2], 0);
+
+    glrec::reset();
+    drawCircle(2, 16);
+    rim = sentPositions();
+    ASSERT_EQ(rim.size(), 17u);
+    for (const Vec3& p : rim) EXPECT_NEAR(std::sqrt(dot(p, p)), 2, 1e-4);
+    // The circle runs clockwise.
+    for (size_t i = 1; i < rim.size(); ++i) EXPECT_LT(cross(rim[i - 1], rim[i])[2], 0);
+}
+
 TEST(Primitives, DegenerateSegmentCounts) {
     glrec::reset();
     // A negative count sends the centre only for the disc and nothing for the circle; a zero count
